Textures come out wrong on several built-in shapes. On the box, every face shows its image mirrored, so lettering reads backwards, and the side faces are also turned by a quarter. The cylinder's bottom cap is mirrored too. On the capsule, the straight middle part gets only a thin band of the texture, which stretches the image there and crowds it on the round ends.

Seen from outside, box faces and both caps should show the image the right way round, upright on the box's sides. The capsule's texture should spread evenly from pole to pole. Positions, normals and triangles must stay as they are.

The box builder uses the names u and v for two things at once. They are the directions in which the corners are laid out, and the corners then receive texture coordinates as if those directions were also the axes of the image. For a side face u is `Vector3::up()`, so the first texture coordinate grows upwards, and the second one grows along `Cross(n, u)`, which is sideways. The image is therefore transposed.

The world is left-handed, and that decides what right means for a viewer. Somebody who looks at a face from outside looks along -n, and with an image up direction called up, their right is `Cross(n, up)`. For the face with n = right this gives (0, 0, 1). That is exactly the present v, so the second coordinate runs to the viewer's right and the first one runs up. Swapping two axes of an image mirrors it, which a plain rotation would not do.

The top and bottom faces take the other branch, where u is `Vector3::right()`. On the top, v is `Cross(up, right)`, which is back, so the second coordinate falls as z grows. A viewer above the box with x to the right has z pointing up in the image, so this face is mirrored as well. The bottom has the same fault with v as forward. All six faces are affected, in two different ways.

The cylinder caps compute `{p.x + 0.5f, p.z + 0.5f}` for both values of `side`. That is right for the top, where x runs right and z runs up. From below, with x still to the right, the image's up direction is -z, so the same formula mirrors the bottom cap. This is the same missing rule as on the box: nothing takes the side from which the face is seen into account.

I could reorder the four coordinate literals in the box and put a sign into the cap formula. That would fix the side faces, but the box's top and bottom would need a different order from its sides, and the next flat shape would have to work it out again. I prefer one small helper, `AddFaceVertex`, which derives the coordinates from the position and the normal. It takes world up as the image's up, except where the normal is vertical; there it uses `Vector3::forward() * n.y`. The right axis then follows from the cross product.

With that choice u runs along +x on the top and on the bottom, because the sign of n.y enters both factors of the cross product and cancels. Projecting a point on the two axes and adding 0.5 covers the range from 0 to 1, since box faces and caps are one unit wide and centred. The part of the position along the normal drops out, so the cap's height of 1 or -1 has no influence. The cap's centre gets 0.5 and 0.5 from the same formula.

Take the box's face with n = right. The corner (0.5, 0.5, -0.5) is the upper left one for a viewer outside, and today it gets (1, 0), which is the image's lower right. Under the new code its z gives 0 and its y gives 1, so it gets (0, 1). The corner (0.5, -0.5, 0.5) changes from (0, 1) to (1, 0), while the other two corners keep their values. On the bottom cap, a rim point at x = 0, z = 0.5 goes from (0.5, 1) to (0.5, 0), and on the top cap the same x and z still give (0.5, 1).

The capsule has a different cause. `BuildRoundRows` sets v from the row number divided by the number of steps, so each strip between two rows gets an equal share. The capsule's equator is passed twice, with lifts of 0.5 and -0.5, and the strip between those rows is a full unit high, much higher than the strips of the round ends. If `kRings` is 12, the capsule has 14 rows, and the straight part lies between v = 7/13 and v = 6/13, about 0.08 of the texture.

The remedy is to measure the distance down the surface to each row and to divide it by the total. Between neighbouring capsule rows either the angle changes, which adds radius times the angle difference, or the lift changes, which adds its absolute difference. With radius 0.5 the whole way from pole to pole is π/2 + 1, about 2.57, and the straight part is 1 of that. Its v then runs from about 0.69 down to 0.31, which is its fair share of 0.39.

I considered giving the capsule its own v values in the row list instead. That would make every caller of `BuildRoundRows` responsible for a value that follows from the angles and lifts it already passes. The sphere shares this function and probably passes evenly spaced angles without any lift, so its v should stay the same apart from rounding in the last digits. The first row gives exactly 1 and the last exactly 0, because the last distance is divided by itself.

I leave the geometry alone. The box still lays out its corners along the same two directions in the same order; I only rename these to `e1` and `e2`, so that nobody reads them as texture axes again. `Mesh::Primitive` keeps one shared instance per shape, so everything that draws a textured box, cylinder or capsule picks up the new coordinates together. Untextured objects look as before.

A test should check the orientation instead of a list of literals. For each box triangle and each triangle of the two caps, it can compare the sign of the triangle's area in texture space with its winding seen from outside, and the two must agree in the same way throughout. For the capsule it should check that v is 1 and 0 at the poles, and that the two equator rows lie near 0.69 and 0.31. One check that the sphere's v still falls evenly by row would guard the shared function.

@@ -44,21 +44,38 @@
     AddTriangle(m, a, c, d);
 }
 
+// Adds a vertex of a flat face one unit wide and centred on the axis along n, and works out its
+// texture coordinates from its place on the face. Seen from outside, u runs to the right and v
+// upwards, so the image is never mirrored.
+std::uint32_t AddFaceVertex(Mesh& m, Vector3 p, Vector3 n) {
+    // World up is the image's up wherever it can be. On a face that points up or down it is
+    // parallel to n, so z takes over: forward on the top and back on the bottom, which makes u run
+    // along +x on both.
+    const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3::forward() * n.y : Vector3::up();
+    // The viewer looks along −n, and in a left-handed world their right is n × up: for n = back
+    // that is +x.
+    const Vector3 right = Vector3::Cross(n, up);
+    // Both axes are perpendicular to n, so the distance of the face from the origin drops out.
+    return AddVertex(m, p, n, {Vector3::Dot(p, right) + 0.5f, Vector3::Dot(p, up) + 0.5f});
+}
+
 void BuildBox(Mesh& m) {
     const Vector3 normals[] = {Vector3::right(), Vector3::left(), Vector3::up(),
                                Vector3::down(), Vector3::forward(), Vector3::back()};
     for (Vector3 n : normals) {
-        // u must not be parallel to n, or the cross product is zero and the face collapses. For n
-        // = right, u is up and v is (0, 0, 1), so the first corner is (0.5, −0.5, −0.5).
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-        const Vector3 v = Vector3::Cross(n, u);
+        // The directions of the face's edges, which only place the corners; the texture axes are
+        // up to AddFaceVertex. e1 must not be parallel to n, or the cross product is zero and the
+        // face collapses. For n = right, e1 is up and e2 is (0, 0, 1), so the first corner is
+        // (0.5, −0.5, −0.5).
+        const Vector3 e1 = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
+        const Vector3 e2 = Vector3::Cross(n, e1);
         const Vector3 c = n * 0.5f;
         // Corners are not shared between faces, because each face needs its own flat normal: 24
         // vertices in all.
-        const std::uint32_t a = AddVertex(m, c + (-u - v) * 0.5f, n, {0, 0});
-        const std::uint32_t b = AddVertex(m, c + (u - v) * 0.5f, n, {1, 0});
-        const std::uint32_t cc = AddVertex(m, c + (u + v) * 0.5f, n, {1, 1});
-        const std::uint32_t d = AddVertex(m, c + (-u + v) * 0.5f, n, {0, 1});
+        const std::uint32_t a = AddFaceVertex(m, c + (-e1 - e2) * 0.5f, n);
+        const std::uint32_t b = AddFaceVertex(m, c + (e1 - e2) * 0.5f, n);
+        const std::uint32_t cc = AddFaceVertex(m, c + (e1 + e2) * 0.5f, n);
+        const std::uint32_t d = AddFaceVertex(m, c + (-e1 + e2) * 0.5f, n);
         AddQuad(m, a, b, cc, d);
     }
 }
@@ -69,14 +86,25 @@
     // One column more than segments: the first and last lie at the same place, but need u = 0 and
     // u = 1 for the texture to wrap.
     const int columns = kSegments + 1;
+    // Distance down the surface from the first row to each row. Between neighbouring rows either
+    // the angle or the lift changes, not both: an arc on the round parts, a straight line on the
+    // capsule's wall.
+    std::vector<float> along(rows.size(), 0.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const float arc = radius * (rows[i].first - rows[i - 1].first);
+        const float straight = std::fabs(rows[i].second - rows[i - 1].second);
+        along[i] = along[i - 1] + arc + straight;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float theta = rows[i].first;
         for (int j = 0; j < columns; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            // v falls from 1 at the top row to 0 at the bottom by row number, not by distance. At
-            // least two rows are needed, or this divides by zero.
-            const Vector2 uv(static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / static_cast<float>(rows.size() - 1));
+            // v falls from 1 at the top row to 0 at the bottom by distance, not by row number, so
+            // that a high strip gets a larger share of the texture than a low one. The rows must
+            // cover some distance, or this divides by zero.
+            const float v = 1.0f - along[i] / along.back();
+            const Vector2 uv(static_cast<float>(j) / kSegments, v);
             AddVertex(m, n * radius + Vector3(0, rows[i].second, 0), n, uv);
         }
     }
@@ -99,7 +127,8 @@
     std::vector<std::pair<float, float>> rows;
     // The upper half, lifted by 0.5, puts the pole at 0.5 + 0.5 = 1 and the equator at 0.5; the
     // lower half mirrors it. The equator's two rows leave a straight part of height 1, for a total
-    // height of 2.
+    // height of 2. Down the surface the straight part is 1 out of π/2 + 1, so its v runs from
+    // about 0.69 to 0.31.
     for (int i = 0; i <= kRings / 2; ++i) rows.emplace_back(Mathf::PI * static_cast<float>(i) / kRings, 0.5f);
     for (int i = kRings / 2; i <= kRings; ++i) rows.emplace_back(Mathf::PI * static_cast<float>(i) / kRings, -0.5f);
     BuildRoundRows(m, rows, 0.5f);
@@ -123,14 +152,16 @@
     // sideways.
     for (float side : {1.0f, -1.0f}) {
         const Vector3 n(0, side, 0);
-        const std::uint32_t centre = AddVertex(m, Vector3(0, side, 0), n, {0.5f, 0.5f});
+        // The caps are seen from opposite sides, so v follows +z on the top and −z on the bottom;
+        // AddFaceVertex tells them apart by the normal.
+        const std::uint32_t centre = AddFaceVertex(m, Vector3(0, side, 0), n);
         // Holds because the rim is added straight after the centre: the wall takes 0 to 33, so the
         // first cap has its centre at 34 and its rim from 35.
         const std::uint32_t first = centre + 1;
         for (int j = 0; j <= kSegments; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
             const Vector3 p(std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f);
-            AddVertex(m, p, n, {p.x + 0.5f, p.z + 0.5f});
+            AddFaceVertex(m, p, n);
         }
         for (int j = 0; j < kSegments; ++j)
             AddTriangle(m, centre, first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>(j + 1));
